When a timer finishes on an action whose payload label and own label are both blank, the completion carries a blank label, so the alert does not say which timer ended. It should fall back to the action's id, as it does for an unknown action.

actionTimerLabel reads the payload's "label" trimmed and, when that is empty, returns action.label without looking at it. labelFor passes that result straight on and uses actionId only when the profile is unknown or the action is missing from the profile's index. An action that exists but has no usable label is therefore treated worse than an unknown one. Such actions are legitimate: the phone's deck leaves out only tiles that are both disabled and blank, so an enabled tile without a label still shows and can probably run a timer.

Take an action with id "a1", an empty payload and a label of two spaces. Under the present lines readText gives "", and the completion's label becomes the two spaces. With the new lines actionTimerLabel gives "" and labelFor returns "a1". With a payload label of " Tea ", both versions give "Tea".

I could return action.id from actionTimerLabel, but labelFor already decides when the id stands in for a label. I prefer to keep that decision there and let an empty result mean that neither label is usable. The blank check on the action's own label goes through trimmed, because a plain empty() test would still let a label of spaces through. I use trimmed for the check only: a label such as " Egg " is still returned with its outer spaces, so labels with visible text do not change. The header already promises the action's label or else its id, so its wording still fits.

A test should pin down four cases: both labels empty, an own label of white space only, a blank payload label beside a usable own label, and an own label with outer spaces that comes back unchanged. The first two should give the action's id. It is still worth checking whether a screen substitutes its own wording for an empty label, since it would now receive the id instead.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// "" when both the payload's label and the action's own are blank.
 std::string actionTimerLabel(const ActionDefinition &action)
 {
     // A payload label of spaces only trims to "" and falls back to the action's own label.
     const std::string label = readText(action.payload, "label", Trim::yes, "");
-    return label.empty() ? action.label : label;
+    if (!label.empty())
+        return label;
+    // The own label is returned as it is, outer spaces included, unless there is nothing else
+    // in it.
+    return trimmed(action.label).empty() ? std::string() : action.label;
 }
 
 // Labels by (profile, action), made once per sync and only for the profiles whose timers finish
@@ -55,7 +60,12 @@
                 actions->second.emplace(action.id, &action);
         }
         const auto action = actions->second.find(actionId);
-        return action == actions->second.end() ? actionId : actionTimerLabel(*action->second);
+        if (action == actions->second.end())
+            return actionId;
+        // A tile may be shown without any label: its timer is then named by the id, like that of
+        // an unknown action, so the alert is never blank for want of a label.
+        const std::string label = actionTimerLabel(*action->second);
+        return label.empty() ? actionId : label;
     }
 
 private:
